Reading text falls back to slow paths where it need not. Looking for line ends costs a separate search per line end in builds without SSE2, in the short rest of the bytes read so far, and in dense text once the list of positions is nearly full. One NUL in a block makes everything after it move a byte at a time, and the check for plain CR files builds its sample character by character. Line-end search should work in whole blocks in every build, and NUL-free stretches should move whole. Lines, decisions and kept bytes must stay exactly as they are.

The line-end search has two speeds today. `find_in_blocks` takes 64 bytes at a time, turns them into a bit mask and reads the positions off the mask. Whatever it leaves over goes to a loop in `find_line_ends` that calls `std::memchr` once per line end. The second path was meant for leftovers, but it gets more work than that.

There are three ways into it. Without `__SSE2__`, `find_in_blocks` is a stub that returns `from` unchanged, so the `memchr` loop does the whole search. With SSE2, the block loop requires `from + 64 <= limit`, so a rest shorter than 64 bytes goes to `memchr`. The block loop also stops when `count + 64 <= kEndsAhead` fails, and `memchr` then fills the remaining places in `ends` one at a time, although whole blocks may still lie ahead.

The last case matters for short lines. `kEndsAhead` is 256, and I take 4096 bytes in which every sixteenth byte is a carriage return and there are no line feeds. Each block has four line ends. The block loop still runs at a count of 192, reaches 196 at offset 3136 and stops. The `memchr` loop then finds the other 60 singly. With the new code, `find_line_ends` returns with the 196 positions and `scan` at 3136, and the next call starts there with an empty list. The lines are the same; only the size of the batch differs.

Returning early is safe because `find_line_ends` promises the next line ends, not a full array, and `next_line` calls it again whenever the batch runs out. An empty batch always has room for a block, so each pass of the outer loop moves `from` forward and the loop cannot stall. A test that asserts an exact `ends_count` for dense text would notice the difference; I expect there is none, but that still has to be checked.

For the short rest I can use the padding. The buffer guarantees `kLinePadding` readable bytes, 64 of them, after the committed ones. A block that starts before `limit` can therefore be loaded whole even when it runs past the committed end. The bytes past `limit` may be stale or may belong to what follows a Ctrl-Z, so their bits have to be masked off before anything is counted. A static assertion ties the block size to the padding, so that making a block larger than the padding fails at compile time.

Take the six bytes `a`, CR, `b`, CR, `c`, CR as everything committed so far. Today the condition `0 + 64 <= 6` fails, and three `memchr` calls find positions 1, 3 and 5. In the new code one mask is computed and cut to its low six bits, which leaves the same three positions. The loop then steps `from` to 64, so the function has to return the smaller of `from` and `limit`, here 6. Returning 64 would make `scan` skip bytes that a later read puts there.

The shift that builds the partial mask is used only when fewer than 64 bytes remain, so it is never a shift by 64, which would be undefined. The four positions written for every block stay within `ends`, because the loop still requires room for a whole block. A block of 64 line ends is the extreme: four of them fill the array to exactly 256.

For builds without SSE2 I could simply call `byte_mask`, which has a scalar fallback. That fallback tests one byte per step, and on text with long lines it could well be slower than the `memchr` it replaces. I prefer to compute the mask eight bytes at a time in ordinary 64-bit registers. After an XOR with the repeated wanted byte, the matching bytes are zero. Adding 0x7F to the low seven bits of each byte sets the top bit for any nonzero low part, and the sum is at most 0xFE, so no carry crosses into the next byte. This makes the result exact. The shorter well-known trick that subtracts one from each byte can report a false match above a true one, and here that would become a false line end.

A multiplication then gathers the eight flags into one byte. It relies on the first byte of text being the lowest byte of the word, so on a machine that is not little-endian the word is put together with shifts. SSE2 builds keep using `byte_mask` as now. The local `bit_count` then serves both kinds of build, and its comment should no longer read as if x86-64 were the only reason for it.

NULs are the other slow path. `commit` finds the first NUL and then copies everything behind it one byte at a time. Suppose 262144 bytes arrive with a single NUL at offset 10. The present loop visits 262134 bytes individually. The new helper handles the 64 bytes from offset 10 singly, moves 4094 blocks whole, and handles the last 54 bytes singly. Both leave 262143 bytes in the same order.

The move has to tolerate overlap, since after one dropped NUL the destination is only one byte below the source; hence `memmove` and not `memcpy`. Blocks that do contain NULs keep a byte loop. Searching for each NUL and moving the run before it would suit sparse NULs, but it would be poor when every second byte is one, as in UTF-16 text. The first `memchr` stays, because text without NULs should leave with one search and no move at all.

`plain_cr_start` follows the same NUL rule with its own loop, appending characters to a string until it holds `kDecideSpan` of them. It can use the same helper, so the two places cannot drift apart. Copying all of `raw` first would be simpler, but the copy would then grow with the input. Instead each round takes only as many raw bytes as are still missing, drops their NULs and continues if the text is still short. The result is the same first `kDecideSpan` bytes that are not NUL, and the comparisons after it stay untouched. A long run of NULs when only a byte or two are missing makes the rounds tiny, but that is an odd input and the answer is still right.

I leave the Ctrl-Z search in `commit` alone. It runs before the NULs are dropped, so the tail offsets refer to raw positions, and the helper touches only the bytes before the Ctrl-Z. Merging both searches into one hand-written pass is tempting, but the library's `memchr` is probably hard to beat on clean text, and I have no measurement that would justify it.

Tests should compare against a plain byte-by-byte reading of the rules. Useful inputs are texts of 63, 64 and 65 bytes, line ends at the first and last byte of a block, runs of several hundred bare line ends, and commits that split a block anywhere. Stale line ends just past the committed bytes deserve their own case, as do NULs on both sides of a block boundary and a tail after a Ctrl-Z that itself contains NULs. The same tests should also run in a build without SSE2, preferably with text that holds bytes differing from the line end only in the top bit or by one, since those would expose an inexact mask.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "common/byte_mask.h"
+#include "common/padding.h"
 
 namespace colvane {
 
@@ -17,10 +18,56 @@
 // enough that their bytes are still in the cache when they are taken.
 constexpr std::size_t kFindSpan = 4096;
 
+// How many bytes are searched at once: one bit of a mask for each. A block
+// that starts before the end of the text may be read whole, as the padding
+// after the text covers the rest of it.
+constexpr std::size_t kBlock = 64;
+static_assert(kBlock <= kLinePadding, "a block may run past the text by its padding only");
+static_assert(kBlock <= kEndsAhead, "an empty list must have room for a whole block");
+
 #if defined(__SSE2__)
 
-// The bit count without a call: the plain x86-64 instruction set has no
-// instruction for it.
+// Bit i set when byte i of the block at `text` is `wanted`.
+std::uint64_t block_mask(const char* text, char wanted) { return byte_mask(text, wanted); }
+
+#else
+
+// Eight bytes as a number, the first of them lowest.
+std::uint64_t load_word(const char* text) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+  }
+  return word;
+}
+
+// Bit i set when byte i of the block at `text` is `wanted`: without vector
+// instructions, eight bytes at a time in an ordinary register.
+std::uint64_t block_mask(const char* text, char wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  // Brings the lowest bits of the eight bytes together in the top byte.
+  constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(wanted);
+  std::uint64_t bits = 0;
+  for (int part = 0; part < 8; ++part) {
+    std::uint64_t word = load_word(text + 8 * part) ^ pattern;
+    // The top bit of every byte that is zero now, and no other bit: the sum
+    // never carries from one byte into the next, so the answer is exact.
+    std::uint64_t found = ~(((word & kLow7) + kLow7) | word | kLow7);
+    bits |= (((found >> 7) * kGather) >> 56) << (8 * part);
+  }
+  return bits;
+}
+
+#endif
+
+// The bit count without a call: the plain x86-64 instruction set, like some
+// others, has no instruction for it.
 int bit_count(std::uint64_t bits) {
   bits = bits - ((bits >> 1) & 0x5555555555555555ULL);
   bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
@@ -28,17 +75,19 @@
   return static_cast<int>((bits * 0x0101010101010101ULL) >> 56);
 }
 
-// Appends the positions of the line ends in [from, limit) to `ends`,
-// 64 bytes at a time, while there is room for a whole block's worth; returns
-// where it stopped. Most blocks hold one or two line ends, so four positions
+// Appends the positions of the line ends in [from, limit) to `ends`, a block
+// at a time, while there is room for a whole block's worth; returns where it
+// stopped. The last block may reach past `limit`: what is found there does
+// not count. Most blocks hold one or two line ends, so four positions
 // are written whatever the count, and only a block of more takes a loop.
 std::size_t find_in_blocks(const char* data, std::size_t from, std::size_t limit,
                            LineBuffer& buffer) {
   constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
   std::size_t count = buffer.ends_count;
   const char line_end = buffer.line_end;
-  for (; from + 64 <= limit && count + 64 <= kEndsAhead; from += 64) {
-    std::uint64_t bits = byte_mask(data + from, line_end);
+  for (; from < limit && count + kBlock <= kEndsAhead; from += kBlock) {
+    std::uint64_t bits = block_mask(data + from, line_end);
+    if (limit - from < kBlock) bits &= (std::uint64_t{1} << (limit - from)) - 1;
     int found = bit_count(bits);
     std::size_t* out = buffer.ends.data() + count;
     for (int i = 0; i < 4; ++i) {
@@ -54,16 +103,8 @@
     count += static_cast<std::size_t>(found);
   }
   buffer.ends_count = count;
-  return from;
-}
-
-#else
-
-std::size_t find_in_blocks(const char*, std::size_t from, std::size_t, LineBuffer&) {
-  return from;
-}
-
-#endif
+  return std::min(from, limit);
+}
 
 // Settles the line ends from the start of the text, which is all there now:
 // kDecideSpan bytes of it, or the whole of a shorter text. Nothing has been
@@ -87,6 +128,34 @@
   }
 }
 
+// Moves the bytes of [text, text + count) that are not NUL together at its
+// front, in their order, and returns how many they are. A block without a
+// NUL moves whole, so that a single NUL does not send everything behind it
+// through the byte loop.
+std::size_t drop_nuls(char* text, std::size_t count) {
+  char* out = static_cast<char*>(std::memchr(text, 0, count));
+  if (out == nullptr) return count;
+  const char* in = out;
+  const char* end = text + count;
+  while (in != end) {
+    std::size_t size = std::min(kBlock, static_cast<std::size_t>(end - in));
+    if (size == kBlock && block_mask(in, '\0') == 0) {
+      std::memmove(out, in, kBlock);
+      out += kBlock;
+    } else {
+      // `out` is never ahead of the byte being read, so storing a NUL that
+      // the next byte overwrites does no harm and saves a branch.
+      for (std::size_t i = 0; i < size; ++i) {
+        char c = in[i];
+        *out = c;
+        out += c != 0 ? 1 : 0;
+      }
+    }
+    in += size;
+  }
+  return static_cast<std::size_t>(out - text);
+}
+
 // Decides once the start of the text is there, or sooner for a CR file: the
 // first carriage return in it settles that. `from` is where the bytes just
 // committed begin.
@@ -102,10 +171,16 @@
 bool plain_cr_start(std::string_view raw, bool whole) {
   std::size_t cut = raw.find('\x1a');
   whole = whole || cut != std::string_view::npos;
+  raw = raw.substr(0, cut);
   std::string text;
-  for (char c : raw.substr(0, cut)) {
-    if (c != 0) text += c;
-    if (text.size() == kDecideSpan) break;
+  // Each round takes as many bytes as are still missing, so that the copy
+  // never outgrows the span, however long `raw` is.
+  while (text.size() < kDecideSpan && !raw.empty()) {
+    std::size_t had = text.size();
+    std::string_view piece = raw.substr(0, kDecideSpan - had);
+    text += piece;
+    text.resize(had + drop_nuls(text.data() + had, piece.size()));
+    raw.remove_prefix(piece.size());
   }
   if (text.size() < kDecideSpan && !whole) return false;
   return !lf_file_start(text) && !text.starts_with(kUtf8Bom);
@@ -145,14 +220,7 @@
     count = text;
     buffer.at_end = true;
   }
-  char* nul = static_cast<char*>(std::memchr(start, 0, count));
-  if (nul != nullptr) {
-    char* out = nul;
-    for (char* in = nul; in != start + count; ++in) {
-      if (*in != 0) *out++ = *in;
-    }
-    count = static_cast<std::size_t>(out - start);
-  }
+  count = drop_nuls(start, count);
   std::size_t from = buffer.end;
   buffer.end += count;
   decide_when_known(buffer, from);
@@ -170,18 +238,8 @@
   while (from < buffer.end) {
     std::size_t limit = std::min(buffer.end, from + kFindSpan);
     from = find_in_blocks(data, from, limit, buffer);
-    // The rest of the span, shorter than a block (or all of it without the
-    // block search), a line end at a time.
-    while (from < limit && buffer.ends_count < kEndsAhead) {
-      const void* cr = std::memchr(data + from, buffer.line_end, limit - from);
-      if (cr == nullptr) {
-        from = limit;
-        break;
-      }
-      std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-      buffer.ends[buffer.ends_count++] = at;
-      from = at + 1;
-    }
+    // It may have stopped short of `limit` for want of room; the next call
+    // goes on from there with an empty list.
     buffer.scan = from;
     if (buffer.ends_count > 0) return true;
   }
